The database checks at the end of the canned-reply browser test stop too early. If the English user's rows are wrong in number, the Chinese user's rows are not looked at. If a column comes back as NULL or with an unexpected type, the test ends with an exception that says neither which column nor which language it was. Both users should be checked independently, and such a column should be an ordinary failure naming the column and the language, with the remaining columns still compared. Otherwise one failing run shows only part of what went wrong.

The last part of the test loops over `users`, reads that user's rows from `qd_canned_replies`, requires exactly one row, and compares four columns of it with what the browser script should have left. The expected values themselves are right. What is wrong is how the loop behaves when something does not match, and that is when a browser test has to explain itself.

The first cause is that the fatal checks stand directly in the test body. `ASSERT_TRUE(rows.ok())` and `ASSERT_EQ(rows->size(), 1u)` expand to a `return` from the enclosing function, which here is the whole test. The users are independent of each other, since each has its own id and its own query, so there is no reason for a failure of the first to suppress the second. The test exists to cover both languages, and whether a fault affects one language or both is the first thing I would want to know.

The second cause is the use of `std::get` on a `DbValue`. That type is a variant in which NULL is `std::monostate`, and `std::get<std::string>` throws `std::bad_variant_access` when the variant holds another alternative. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the `<< u.lang` that follows is never reached. GoogleTest then reports an exception whose text mentions neither the column nor the language, and the rest of the test is skipped.

Two examples show the effect. Suppose the user for `en` ends with no rows and the user for `zh-cn` with one correct row. Today the size check reports 0 against 1 for `en` and the test returns, so nothing is said about `zh-cn`. With the new code the same failure appears for `en`, and the `zh-cn` row is then read and compared, so the absence of a second failure really means that it is correct. Now suppose that `shortcut` is NULL for `en`. Today `title` and `content` are compared, then the exception ends the test before `sort_order`. With the new code the failure reads that `shortcut` holds NULL, expected "/hi", `sort_order` is still compared with -5, and the loop goes on to `zh-cn`.

I move the checks for one user into a void function, `ExpectEditedReply`. A fatal assertion then returns from that function only, which is the right extent: without exactly one row there is nothing sensible to compare for this user, but the other user is unaffected. Turning the assertions into `EXPECT_` forms with a `continue` would also work, but each condition would have to be written twice, and calling `rows->front()` on an empty list must stay impossible. The early return of `ASSERT_EQ` already guarantees that.

For the columns I use a small template, `ExpectColumn`, built on `std::get_if`, which gives a null pointer instead of throwing. Comparing whole `DbValue` objects with `EXPECT_EQ` would avoid the exception too, but the failure text would then depend on how GoogleTest prints a variant, and a NULL would probably be shown as raw bytes. An explicit message that separates NULL from a value of another type is easier to read. The type stays strict: text must be `std::string` and `sort_order` must be `int64_t`, exactly as `std::get` demands today.

Since the assertions now sit in shared functions, the line number in a failure no longer identifies the column, and it still does not identify the user. The column name therefore goes into each column message, and `SCOPED_TRACE(u.lang)` around the call attaches the language to every failure raised inside it, including a failed query, whose message today has only the database error. The script output and server log in `report` stay attached to the row count check, as they are now.

`row.at(column)` can still throw for a name that is absent from the row, but the four names are the ones selected by the query a few lines above, so I leave that as it is. `std::get_if` belongs to `<variant>`, so the file should include that header itself. The comment at the top describes what is checked here, and it should say that each user is checked separately.

No check gets weaker: the query, the required row count and the four expected values are unchanged, so a run that passes today should still pass. This is test code, and I would not add a test of its failure output. The property worth confirming by hand is that altering an expected value produces one failure for each language.

@@ -2,12 +2,14 @@
 // against the real program on the test database, once in English and once in
 // Chinese, each with a user of its own. Screenshots go to screens/ beside
 // this test program. Here: what the script's adds, edits and deletes left in
-// the database.
+// the database, checked for each user separately, so that a failure in one
+// language does not hide the state of the other.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : self.parent_path();
+}
+
+// Expects the column to hold a T equal to `expected`. NULL or a value of
+// another type is a failure naming the column, not an exception, so that the
+// checks after it still run.
+template <class T>
+void ExpectColumn(const DbRow& row, const std::string& column, const T& expected) {
+  const DbValue& stored = row.at(column);
+  const T* value = std::get_if<T>(&stored);
+  if (value == nullptr) {
+    ADD_FAILURE() << column << " holds " << (IsNull(stored) ? "NULL" : "a value of another type") << ", expected "
+                  << ::testing::PrintToString(expected);
+    return;
+  }
+  EXPECT_EQ(*value, expected) << column;
+}
+
+// Expects the edited reply to be the only one of the user. A failed ASSERT
+// ends the checks of this user only.
+void ExpectEditedReply(Database& db, int64_t user_id, const std::string& report) {
+  auto rows = db.GetAllPrepared("SELECT title, content, shortcut, sort_order FROM qd_canned_replies WHERE user_id = ?",
+                                {user_id});
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u) << report;
+  const DbRow& row = rows->front();
+  ExpectColumn<std::string>(row, "title", "1 < 2 & \"3\" <3");
+  ExpectColumn<std::string>(row, "content", "Hello!\nHow can I help you today?");
+  ExpectColumn<std::string>(row, "shortcut", "/hi");
+  ExpectColumn<int64_t>(row, "sort_order", -5);
 }
 
 TEST(CannedBrowser, AddEditAndDeleteRepliesInBothLanguages) {
@@ -64,15 +95,8 @@
 
   // Each user kept the one reply that was edited.
   for (const User& u : users) {
-    auto rows = db->GetAllPrepared("SELECT title, content, shortcut, sort_order FROM qd_canned_replies WHERE user_id = ?",
-                                   {u.id});
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
-    ASSERT_EQ(rows->size(), 1u) << u.lang << "\n" << report;
-    const DbRow& row = rows->front();
-    EXPECT_EQ(std::get<std::string>(row.at("title")), "1 < 2 & \"3\" <3") << u.lang;
-    EXPECT_EQ(std::get<std::string>(row.at("content")), "Hello!\nHow can I help you today?") << u.lang;
-    EXPECT_EQ(std::get<std::string>(row.at("shortcut")), "/hi") << u.lang;
-    EXPECT_EQ(std::get<int64_t>(row.at("sort_order")), -5) << u.lang;
+    SCOPED_TRACE(u.lang);
+    ExpectEditedReply(*db, u.id, report);
   }
   (void)db->Close();
 }
